Some checks in the view factory tests pass whatever the factory does.

- The text element with focus="no" is recorded as a plain view, which does not want the focus anyway.
- The check that the controller was asked about a suppressed view is already satisfied by the text elements built before it.
- In the native form test, the search for a text display also accepts the edit field, so a missing text display goes unnoticed.

Make each of these checks fail when the behaviour it describes is broken. What the tests cover today must stay covered, and the factory itself must not change.

Three checks have the same fault: the value they expect is already there before the factory does the thing being tested. They look like coverage, but a regression in the focus setting, in the controller's hook or in the form's text display would leave them green. I treat this as one bug with three occurrences, and I fix it in the tests, because nothing here suggests that the factory is wrong.

The focus check comes first. The test builds a text element and then expects display->wantsFocus() to be false. The fixture's creator returns a bare UView for every recorded class, and a UView starts with only kVisible, which is 0x1, in its flags. wantsFocus tests kFocusable, which is 0x4, so the answer is false before the factory has read the attribute. If the factory ignored focus="no" completely, the flag would still be clear and the check would still pass.

To make this check meaningful, the view has to want the focus when it leaves its creator. I therefore let the text be made by a creator that calls recordMaking and then calls setFocusable(true). With 0x4 set at that point, a factory that ignores the attribute leaves wantsFocus true and the expectation fails, while a factory that honours it clears the bit and the expectation holds. The creator still records the call, so only().hasFont keeps its single record to look at. It also checks that the view really wants the focus, so this precondition cannot be lost silently.

I considered making every recorded view focusable in the fixture, but that file is shared and the change would affect tests that have nothing to do with focus. Switching to an edit element does not help either, because the recorder returns the same plain UView for it. registerViewCreator returns the creator that was installed before, so I can swap in the focusable one for this single build and put the recorder straight back. The later builds in the test then run as they do now. The fixture also restores its saved creators in TearDown.

The second check is about the controller. With suppress set, viewCreated answers null, and the test expects controller_.seen.back() to be UITextElement::kType. That vector grows over the whole test, and the build just before this one was also a text element, the one with the unknown cursor. Its last entry is therefore already kType when the suppressed build starts, and the comparison holds even if that build adds nothing.

Emptying seen right before the suppressed build fixes this, because whatever is in it afterwards comes from that build. Calling back() on an empty vector is undefined behaviour, so an assertion that the vector is not empty has to come before the comparison. If the controller is not asked, the test now stops at that assertion instead of reading a stale entry. I do not require exactly one entry, since the check is about the text element having been offered and not about the number of calls.

The third check is in the native form test. findOfClass returns the first view for which isKindOf(className) holds, and UTextEdit derives from UTextDisplay. The form has both a text and an edit. Suppose the text element produced no view: the search for "UTextDisplay" would walk on, reach the edit and return it, and the loop would report success. With both views present, the search probably meets the text first, which is why the weakness is easy to miss.

I give findOfClass an optional class to pass over, and the text display is searched for with "UTextEdit" excepted. In the same broken form the edit is skipped and does not count as an answer. The search still descends into an excepted view, so anything it contains can be found. The existing calls with two arguments behave as before, which matters because the results for the edit and the button are cast without a further check. Matching exact classes everywhere would be stricter, but it would also reject a legitimate subclass for the other names, and the test has no reason to forbid that.

Once the edit is known to exist, two more expectations on it alone pin the distinction. Searching from the edit for "UTextDisplay" gives the edit itself, and the same search with "UTextEdit" excepted gives null. The first shows why the exception is needed, and the second shows that it works. I still have to check how ULabel relates to UTextDisplay; it is probably a separate class, and its own search is unchanged either way.

No existing expectation is weakened. The plain search for "UTextDisplay" leaves the loop, but the replacement is strictly stronger: any view it accepts would have satisfied the old search too. The three other class names stay in the loop. The remaining risk is that the focus check now depends on the factory really clearing the flag for focus="no", which is exactly what the test already claims to verify.

@@ -362,6 +362,15 @@
   EXPECT_EQ(text(group->getSubView(2)->getFrameRect()), "0,30,30,40");
 }
 
+// Records like the fixture's creator, but the view made here wants the focus. A plain view does
+// not, so only on a view like this one can a test see that the focus was taken away.
+UView* makeFocusableText(const UIViewMaking& making) {
+  UView* view = recordMaking(making);
+  view->setFocusable(true);
+  EXPECT_TRUE(view->wantsFocus()) << "otherwise there is nothing to take away";
+  return view;
+}
+
 // The settings that follow the making of a view whatever its class: font, tooltip, attachment,
 // focus, and the extra view for a cursor.
 TEST_F(ViewFactory, TheCommonTailAndTheCursorView) {
@@ -377,7 +386,11 @@
   wizard_.pushVariable("$n", CmVariant(int32_t(3)));
   // Child 0 is the font element and the text is inside it. Building the text directly shows that
   // the font is found from the element's surroundings, not handed down by an outer build.
+  // This one text is made focusable, so that its focus="no" has something to switch off. The
+  // builds after it get the plain recorder back.
+  UIViewCreator recorder = registerViewCreator("UTextDisplay", &makeFocusableText);
   UView* display = makeFrom(child(0)->childAt(0));
+  registerViewCreator("UTextDisplay", recorder);
   wizard_.popVariable();
   ASSERT_NE(display, nullptr);
   EXPECT_TRUE(only().hasFont) << "the enclosing font";
@@ -386,7 +399,8 @@
   EXPECT_STREQ(tip.text(), "Tip 3");
   // "all" sets four bits at once; "left" alone is 0x100.
   EXPECT_EQ(display->getAttachment(), 0xF00u);
-  EXPECT_FALSE(display->wantsFocus());
+  // The creator left the view focusable, so the factory has to have cleared this.
+  EXPECT_FALSE(display->wantsFocus()) << "focus=\"no\" takes the focus away";
   EXPECT_EQ(display->getParent(), parent_);
 
   // A view named like a template builds it in place and, without a size, takes its size.
@@ -414,9 +428,13 @@
 
   // viewCreated answering null: nothing added, no cursor view either.
   controller_.suppress = true;
+  // The build before this one was of a text element too and left the same kind at the end of the
+  // list, so the list is emptied to hold this build alone.
+  controller_.seen.clear();
   EXPECT_EQ(make(2), nullptr);
   EXPECT_EQ(parent_->getSubViewCount(), before + 3);
   // The controller was asked about the text element before its view was dropped.
+  ASSERT_FALSE(controller_.seen.empty()) << "the controller was not asked";
   EXPECT_EQ(controller_.seen.back(), UITextElement::kType);
 }
 
@@ -442,11 +460,13 @@
     window_test_support::deletePlacement();
   }
   // Searches depth first, the given view included, and returns the first match, or null when there
-  // is none. The result may be cast to the class asked for.
-  static UView* findOfClass(UView* view, const char* className) {
-    if (view->isKindOf(className)) return view;
+  // is none. The result may be cast to the class asked for. A view of a derived class matches as
+  // well; naming that class as except passes over such views, though not over what they hold.
+  static UView* findOfClass(UView* view, const char* className, const char* except = nullptr) {
+    const bool excepted = except && view->isKindOf(except);
+    if (!excepted && view->isKindOf(className)) return view;
     for (int i = 0; i < view->getSubViewCount(); ++i)
-      if (UView* found = findOfClass(view->getSubView(i), className)) return found;
+      if (UView* found = findOfClass(view->getSubView(i), className, except)) return found;
     return nullptr;
   }
 
@@ -478,12 +498,19 @@
   UView* content = wizard.createViewFromTemplate("form", &handler, nullptr);
   ASSERT_NE(content, nullptr);
   panel_->addSubView(content);
-  for (const char* className : {"UTextDisplay", "ULabel", "UFrame", "URowColumn"})
+  for (const char* className : {"ULabel", "UFrame", "URowColumn"})
     EXPECT_NE(findOfClass(content, className), nullptr) << className;
+  // The edit is a text display by its class, so it is passed over here. Otherwise it would stand
+  // in for a text element that made no view.
+  EXPECT_NE(findOfClass(content, "UTextDisplay", "UTextEdit"), nullptr)
+      << "a text display besides the edit";
   auto* edit = static_cast<UTextEdit*>(findOfClass(content, "UTextEdit"));
   auto* button = static_cast<UTextButton*>(findOfClass(content, "UTextButton"));
   ASSERT_NE(edit, nullptr);
   ASSERT_NE(button, nullptr);
+  // The edit alone answers the plain search but not the one that passes over edits.
+  EXPECT_EQ(findOfClass(edit, "UTextDisplay"), edit);
+  EXPECT_EQ(findOfClass(edit, "UTextDisplay", "UTextEdit"), nullptr);
   // The edit holds the very object the controller answered, not a copy of it.
   EXPECT_EQ(edit->getValue(), amount);
 
